The venue page does not show consistently how dangerous a band or venue is. The danger profile colours its bars by level, but the top-band cells are red even for a harmless band, and the comparison rows are teal even at 80 %. The legend names a critical zone, yet the chart has no marking of where it begins.

Cells and comparison rows should use the chart's colours for the same danger. The critical limit should be visible in the chart, in each cell and on each comparison bar. Texts, figures, layout and the chart's current colour limits should stay as they are.

The page has one good rule for danger, and only one of its parts uses it. The chart's bar loop picks red above 0.55, amber above 0.32 and teal otherwise. The top-band cell sets `accentRed` for its bar whatever `danger` holds, and its gain text is `accentRed` too. The comparison row fills its track with `accentTeal` and prints its percentage in `accentTeal`, whatever `percent` is.

This matters because these parts show the same kind of quantity side by side. In a quiet venue the eight cells print their gain figures in red although nothing is wrong, and a venue whose peak danger is 80 % gets a calm teal bar. A user who has learned the colours from the chart is misled by the other two parts. The legend adds to this: its last entry is "Zona crítica", but in the chart only the colour of a bar that has already crossed the limit hints at where that zone starts.

The cause is that the two limits exist only as literals inside a conditional expression in the chart's paint method. No other part can refer to them. I therefore name them `elevatedDanger` and `criticalDanger` in the anonymous namespace, next to the legend that speaks of the critical zone, and put the colour choice into `dangerColour`. The chart, the cells and the rows then ask the same function, and a later change of a limit also moves the marks.

I considered passing a colour into each cell and row from the code that fills them. That would need a new member in both classes and would store something that follows entirely from `danger` or `percent`. Each part already holds its own value, so deriving the colour while painting is simpler and cannot go stale. It also leaves the class declarations alone, so whoever builds a `VenueCmpRow` or fills a `TopBandCell` does so exactly as before.

The comparisons must stay strict. Today a chart value of exactly 0.55 is amber and exactly 0.32 is teal, and `dangerColour` keeps both results because it also uses greater-than. The comparison row holds a percentage, so it passes `percent * 0.01f`, the same scaling its fill width already uses. A percentage of 55 becomes 0.55 in single precision and stays amber. The printed number is truncated by the cast to `int`, so a row at 55.8 reads "55%" and is red. That is correct, since the colour follows the real value, and I leave the text as it is.

A concrete cell shows the difference. Take a card rectangle 79 px high, which leaves 27 px for a full bar. With `danger` at 0.2 the bar is 5.4 px high, and at present both the bar and the gain text are red. With the shared rule the bar keeps its 5.4 px, but bar and text turn teal, and the limit mark is centred 14.85 px above the bar's foot, so the distance to the critical zone is visible. At 0.4 the bar is 10.8 px high and amber, and at 0.7 it is 18.9 px high and red, passing the mark.

For a comparison row, take a track 200 px wide and a `percent` of 80. The fill is 160 px wide today and stays so, but it changes from teal to red, and so does the "80%" text. The mark is centred 110 px into the track, inside the filled part. A row at 20 keeps its teal 40 px fill and teal text, and the mark stands in the empty part of the track.

A red mark on a red fill would disappear, so its shape matters. In the cell the mark is 26 px wide over a 14 px bar, which leaves 6 px on each side. In the row it reaches 3 px above and 3 px below the 6 px track. In both cases the ends remain visible against the background once the limit has been passed. All three places take the mark's colour from `limitColour`, a translucent red, so it reads as a guide rather than as another value.

In the chart I tint the area between the limit and the top line and draw a dashed line along its lower edge. Both are drawn after the grid and before the measured curve and the bars, so they stay in the background. With a plot height of 200 and the zero line at 220, the dashed line lies at y = 110, halfway between the 60 % grid line at 100 and the 50 % line at 120. It is dashed so that it is not mistaken for one of those grid lines. The tint is very faint because the gain curve probably runs through the same area, and the shading must not suggest that the curve itself is critical.

I deliberately add no label for the limit. The legend already carries the name, and the scale beside the plot lets the user read the value closely enough. A new text in `texts()` would also have to be fitted between the existing ones, and callers that read those lists by index rely on the percentage being the second text of a row. With this approach each list keeps its texts, order, areas and fonts, and only the colour of two entries depends on the danger.

Degenerate sizes need little care. The zone's width is held at zero or more, and its height is the plot height times 0.45, so a chart without room yields an empty rectangle. In a cell too low for a bar, the mark falls on the bar's foot, still 8 px above the gain text's area. `percent` is kept within 0 to 100 by the row, so its colour always comes from a value in the expected range.

Tests can pin the rule without looking at pixels, because the listed texts carry their colours. For a cell I would check the second text's colour at 0.32, 0.33, 0.55 and 0.56, expecting teal, amber, amber and red. For rows I would check the percentage's colour at 20, 55 and 80 in the same way, together with the unchanged text. The marks and the tinted zone exist only in the painting, so a test of those would have to render the part into an image and sample a point at a known position, such as just above the track at 55 % of its width.

@@ -109,6 +109,27 @@
     // assigns.
     static const juce::StringArray legend { "cyan|Peligro estimado", "amber|Ganancia aplicada", utf8 ("red|Zona cr\xc3\xadtica") };
     return legend;
+}
+
+// The page's danger levels, for values in 0..1. Above criticalDanger a band lies in the critical
+// zone, above elevatedDanger it needs watching; a value equal to a limit still belongs to the
+// level below it.
+constexpr float elevatedDanger = 0.32f;
+constexpr float criticalDanger = 0.55f;
+
+// The colour of a danger value wherever the page shows one: 0.2 is teal, 0.55 amber, 0.56 red.
+juce::Colour dangerColour (float danger)
+{
+    if (danger > criticalDanger)
+        return accentRed;
+    return danger > elevatedDanger ? accentAmber : accentTeal;
+}
+
+// The colour of the line that marks criticalDanger in the chart and on the bars; translucent, so
+// that it reads as a guide and not as a value.
+juce::Colour limitColour()
+{
+    return accentRed.withAlpha (0.6f);
 }
 } // namespace
 
@@ -184,6 +205,17 @@
     for (int gv = 0; gv <= 100; gv += 10)
         g.drawHorizontalLine ((int) ((1 - (float) gv * 0.01f) * d + 20), 48, W - 48);
 
+    // The critical zone reaches from criticalDanger up to the top line. Its tint and its dashed
+    // lower edge are drawn first, so the curves and bars lie on top of them. With d = 200 the
+    // edge is at y = 110, between the 50 % and 60 % grid lines.
+    const float limitY = base - d * criticalDanger;
+    const juce::Rectangle<float> zone (48, 20, juce::jmax (W - 96, 0.0f), limitY - 20);
+    g.setColour (accentRed.withAlpha (0.05f));
+    g.fillRect (zone);
+    const float dashes[] = { 6.0f, 4.0f };
+    g.setColour (limitColour());
+    g.drawDashedLine (juce::Line<float> (zone.getBottomLeft(), zone.getBottomRight()), dashes, 2, 1.0f);
+
     juce::Path area;
     for (int i = 0; i < numVenueBands; ++i)
     {
@@ -207,8 +239,8 @@
     for (int i = 0; i < numVenueBands; ++i)
     {
         const float height = danger[i] * d;
-        // Danger above 0.55 is red, above 0.32 amber, otherwise teal; exactly 0.55 is amber.
-        g.setColour (danger[i] > 0.55f ? accentRed : danger[i] > 0.32f ? accentAmber : accentTeal);
+        // A bar that rises past the dashed limit is red.
+        g.setColour (dangerColour (danger[i]));
         // Bars start 1 px into their column and are 2 px narrower than it, leaving a gap between
         // neighbours; the width is never negative.
         g.fillRoundedRectangle ((float) i * bw + 49, base - height, juce::jmax (bw - 2, 0.0f), height, 1);
@@ -288,9 +320,14 @@
     // The bar's full height is the cell height minus 52 px kept for the texts, scaled by danger;
     // an 80 px cell gives at most 28 px. The bar ends 38 px above the bottom, above the gain and
     // hit lines.
-    const float t = juce::jmax (r.getHeight() - 52, 0.0f) * danger;
-    g.setColour (accentRed);
-    g.fillRoundedRectangle (r.getX() + r.getWidth() / 2 - 7, r.getY() + r.getHeight() - 38 - t, 14, t, 1);
+    const float full = juce::jmax (r.getHeight() - 52, 0.0f), t = full * danger;
+    const float centreX = r.getCentreX(), foot = r.getBottom() - 38;
+    g.setColour (dangerColour (danger));
+    g.fillRoundedRectangle (centreX - 7, foot - t, 14, t, 1);
+    // The critical limit, at its height on the bar's scale. It reaches 6 px past each side of the
+    // bar, so it can still be seen when a red bar covers its middle.
+    g.setColour (limitColour());
+    g.fillRect (juce::Rectangle<float> (centreX - 13, foot - full * criticalDanger - 0.5f, 26, 1));
     drawTexts (g, texts());
 }
 
@@ -298,7 +335,7 @@
 {
     const auto r = cardBounds (*this);
     return { { label, { r.getX() + 6, r.getY() + 6, r.getWidth() - 12, 14 }, monoFont (10), textSecondary, juce::Justification::centredTop },
-             { display_text::fixed (gainValue, 1) + "dB", { r.getX(), r.getBottom() - 30, r.getWidth(), 14 }, monoFont (11), accentRed,
+             { display_text::fixed (gainValue, 1) + "dB", { r.getX(), r.getBottom() - 30, r.getWidth(), 14 }, monoFont (11), dangerColour (danger),
                juce::Justification::centred },
              { juce::String (hits) + " hits", { r.getX(), r.getBottom() - 14, r.getWidth(), 12 }, monoFont (9.5f), textDim,
                juce::Justification::centred } };
@@ -317,8 +354,12 @@
     const juce::Rectangle<float> track ((float) nameArea.getRight() + 12, (float) area.getCentreY() - 3, (float) juce::jmax (area.getWidth() - 24, 0), 6);
     g.setColour (backgroundControl);
     g.fillRoundedRectangle (track, 3);
-    g.setColour (accentTeal);
+    g.setColour (dangerColour (percent * 0.01f));
     g.fillRoundedRectangle (track.withWidth (track.getWidth() * percent * 0.01f), 3);
+    // The critical limit, 55 % along the track. It reaches 3 px above and below the track, so it
+    // can still be seen on a red fill.
+    g.setColour (limitColour());
+    g.fillRect (juce::Rectangle<float> (track.getX() + track.getWidth() * criticalDanger - 0.5f, track.getY() - 3, 1, track.getHeight() + 6));
     drawTexts (g, texts());
 }
 
@@ -328,7 +369,8 @@
     const auto nameArea = area.removeFromLeft (juce::jmin (area.getWidth(), 180));
     const auto percentArea = area.removeFromRight (juce::jmin (area.getWidth(), 50));
     return { { name, nameArea.toFloat(), uiFont (13), highlighted ? textPrimary : textSecondary, juce::Justification::centredLeft },
-             { juce::String ((int) percent) + "%", percentArea.toFloat(), monoFont (12), accentTeal, juce::Justification::centredRight } };
+             { juce::String ((int) percent) + "%", percentArea.toFloat(), monoFont (12), dangerColour (percent * 0.01f),
+               juce::Justification::centredRight } };
 }
 
 //==============================================================================
